The marking-menu image item tests that open a view only ever drive it with the mouse, although artists mostly use the menu with a tablet's stylus, which reaches the view through a different event handler. A fault in how stylus points are read could put labels or tooltips in the wrong place without any of these tests noticing. The tests for tooltips, for menus near the screen's edges and for labels once the items show should make their existing checks with the stylus as well as the mouse. A failure should say which of the two was in use.

Three tests here put a menu in an awQtMarkMenuView and read back where the boxes landed. The tooltip test goes through showWithCurrent, and the edge test and the label test build their own view. In all of them, every call to sendPen passes Pen::eMouse, so the stylus never takes part.

That matters because the view has two ways in. awQtMarkMenuView overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and separately overrides tabletEvent. Both probably end in the same private functions, but each has to take the point out of its own kind of event first. If the tablet side read the point wrongly, the centre of the menu or the current item could be wrong for the stylus while every mouse check still passed.

The header of the view also gives the stylus as the reason for part of its design. The menu moves clear of the screen's edge, and the pointer is never moved, because a tablet's pen cannot be. It is odd for the edge test to check that movement with the mouse alone, since the stylus is the device the behaviour exists for.

The test support already offers what is needed. sendPen takes a Pen, and that enumeration has eTablet beside eMouse; the call sends a press, move or release at a point of the widget from either device. So I only have to pass the device through, and no event has to be built by hand in this file.

I considered writing separate stylus tests. They would repeat the same geometry checks, and the two copies could drift apart when a label rule changes. Running the same checks for both devices states the requirement directly: the layout must not depend on which device opened the menu.

In showWithCurrent the loop currently has two passes, with itemsFirst false and then true. I replace that with a small table pairing a device with itemsFirst, which gives four passes: mouse and stylus, each with both orders. Unpacking the pair as pen and itemsFirst leaves the body's conditions on itemsFirst as they are. Every pass still calls make for a fresh menu, which matters more now, because a tooltip box left over from a mouse pass would otherwise satisfy a stylus pass.

All three sendPen calls in that helper have to take the device, not just the press. In the pass where the press comes before the items show, the pen goes down at the centre and then moves onto the picture. If only the press came from the stylus and the move stayed a mouse move, the pass would mix devices in a way no user does and would leave the stylus move untested.

As an example, take the pass with itemsFirst true. Under the present lines the trace reads "items shown before the press", and the press on the picture is a mouse press. Under the new lines that pass runs once with "the mouse, items shown before the press" and once with "the stylus, items shown before the press". The second one sends Pen::eTablet to the same point onItem and must make the same item current.

The edge test has a list of places, each with a description and a pen point. I give each Case a device that defaults to the mouse, so the existing entries keep their meaning unchanged. Once the list is complete, I append a copy of each place with the device set to the stylus. The number of places is taken before the loop starts, because the loop grows the vector it reads from, and a condition on cases.size() would never end.

Copying the element into a local Case before calling push_back also keeps the code clear of any question about references into a vector that may reallocate. With this, "bottom-right, 10 points in" is opened by the mouse as it is today, and later by the stylus at the same point, for both the view menu and the brush menu. This view need not be shown, so the extra cases add layout work but no waiting for a window.

The label test has a single straight body, so there I put a loop over the two devices around it. The menu and the view are made inside the loop, so each device starts with items that have never been drawn. The image grabbed from the view belongs to the same pass too, which means the count of text pixels cannot come from the other device's drawing. The checks keep their numbers and tolerances; the text must still show more than 10 pixels that differ from the background.

Failures have to be readable, so each trace names the device. A small penName function turns the Pen value into "the mouse" or "the stylus", and all three tests use it. Without it, a stylus failure at one compass point would look exactly like a mouse failure at the same point, and the reader would have to work out which pass it came from.

The comment above showWithCurrent says that the check runs twice and that nothing drawn the first time is read the second. The first statement becomes false with four passes and the second covers only two of them, so I reword them. The label test's comment gains a mention of both devices, since it now promises the result for each of them.

The cost is some running time. The shown views are opened twice as often, and in the passes with itemsFirst true the helper waits for the items to appear by themselves; the 5000 there is only an upper limit in milliseconds. I accept this, as the checks need a real exposed window. The point that still has to be confirmed by running the tests is that the view treats a stylus press sent directly to it just as it treats the mouse press, which its header leads me to expect.

@@ -35,17 +35,26 @@
 
 QColor colourOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// For the traces: which device drove the menu.
+const char* penName(Pen pen) { return pen == Pen::eTablet ? "the stylus" : "the mouse"; }
+
 // A view of the menu centred on the Qt screen point, its item at compass `current` made current
 // by the pen on its picture and the items shown; the tooltip of that item is drawn. The check runs
-// twice: with the press before the gesture time runs out (the pen then moves onto the picture),
-// and with the items already shown when the press comes on the picture (as on a loaded machine,
-// where the window takes longer than the gesture time to appear).
-// Each time a fresh menu from make, so that nothing drawn the first time is read the second.
+// with the mouse and with the stylus, which reach the view through different handlers, and twice
+// with each: with the press before the gesture time runs out (the pen then moves onto the
+// picture), and with the items already shown when the press comes on the picture (as on a loaded
+// machine, where the window takes longer than the gesture time to appear).
+// Each time a fresh menu from make, so that nothing drawn one time is read the next.
 void showWithCurrent(const std::function<std::unique_ptr<awMarkMenu>()>& make, int current, QPointF centre,
                      const std::function<void(awMarkMenu&, awQtMarkMenuView&)>& check)
 {
-    for (bool itemsFirst : {false, true}) {
-        SCOPED_TRACE(itemsFirst ? "items shown before the press" : "the press before the items show");
+    const struct {
+        Pen pen;
+        bool itemsFirst;
+    } ways[] = {{Pen::eMouse, false}, {Pen::eMouse, true}, {Pen::eTablet, false}, {Pen::eTablet, true}};
+    for (const auto& [pen, itemsFirst] : ways) {
+        SCOPED_TRACE(std::string(penName(pen)) +
+                     (itemsFirst ? ", items shown before the press" : ", the press before the items show"));
         const std::unique_ptr<awMarkMenu> made = make();
         awMarkMenu& menu = *made;
         awQtMarkMenuView view(&menu, centre, false, nullptr, nullptr);
@@ -59,11 +68,11 @@
         // The item's picture, around the view's middle however far the menu moved from the pen.
         const QPointF onItem = QPointF(view.width() / 2.0, view.height() / 2.0) + QPointF(x, -y);
         if (itemsFirst) {
-            sendPen(&view, Pen::eMouse, QEvent::MouseButtonPress, onItem);
+            sendPen(&view, pen, QEvent::MouseButtonPress, onItem);
         } else {
-            sendPen(&view, Pen::eMouse, QEvent::MouseButtonPress, view.mapFromGlobal(view.centreOnScreen()));
+            sendPen(&view, pen, QEvent::MouseButtonPress, view.mapFromGlobal(view.centreOnScreen()));
             view.fireGestureTimer();
-            sendPen(&view, Pen::eMouse, QEvent::MouseMove, onItem);
+            sendPen(&view, pen, QEvent::MouseMove, onItem);
         }
         ASSERT_EQ(menu.currentItem(), menu.itemAtCompass(current));
         check(menu, view);
@@ -243,6 +252,7 @@
     struct Case {
         std::string where;
         QPointF pen;
+        Pen device = Pen::eMouse;
     };
     std::vector<Case> cases{{"lower-left corner, as the lagoon's", QPointF(screen.left() + 96, screen.bottom() - 110)}};
     for (double in : {10.0, 96.0}) {
@@ -258,6 +268,13 @@
         cases.push_back({"bottom-left" + by, QPointF(left, bottom)});
         cases.push_back({"bottom-right" + by, QPointF(right, bottom)});
     }
+    // Every place again with the stylus: it is for its sake that the menu moves, not the pointer.
+    const std::size_t places = cases.size();
+    for (std::size_t i = 0; i < places; ++i) {
+        Case again = cases[i];
+        again.device = Pen::eTablet;
+        cases.push_back(again);
+    }
     const struct {
         const char* name;
         std::function<std::unique_ptr<awMarkMenu>()> make;
@@ -265,11 +282,11 @@
     const QRectF onTheScreen = screen.adjusted(-0.01, -0.01, 0.01, 0.01);
     for (const auto& m : menus)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(m.name) + ", " + c.where);
+            SCOPED_TRACE(std::string(m.name) + ", " + c.where + ", " + penName(c.device));
             std::unique_ptr<awMarkMenu> menu = m.make();
             // The layout is made as the frame is drawn, shown or not: the window need not show.
             awQtMarkMenuView view(menu.get(), c.pen, false, nullptr, nullptr);
-            sendPen(&view, Pen::eMouse, QEvent::MouseButtonPress, view.mapFromGlobal(c.pen));
+            sendPen(&view, c.device, QEvent::MouseButtonPress, view.mapFromGlobal(c.pen));
             view.fireGestureTimer();
             ASSERT_EQ(menu->currentItem(), nullptr);
             // On the screen, Qt coordinates; the menu's centre is the view's middle.
@@ -305,46 +322,51 @@
 }
 
 // As soon as the items show (the pen resting in the middle, no item current), each carries its
-// name in a box on its outer side, inside the view, over no picture and no other label.
+// name in a box on its outer side, inside the view, over no picture and no other label; the same
+// whether the mouse or the stylus opened the menu.
 TEST(awQtMarkImageItem, EveryItemCarriesItsLabelOnceTheItemsShow)
 {
     ColourLoader loader;
-    std::unique_ptr<awMarkMenu> menu = eightItemMenu();
-    awQtMarkMenuView view(menu.get(), QPointF(QGuiApplication::primaryScreen()->geometry().center()), false, nullptr,
-                          nullptr);
-    view.popUp();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    sendPen(&view, Pen::eMouse, QEvent::MouseButtonPress, QPointF(320.0, 320.0));
-    view.fireGestureTimer();
-    view.repaint();
-    ASSERT_EQ(menu->currentItem(), nullptr);
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRectF> labels, pictures;
-    for (int compass = 0; compass < 16; compass += 2) {
-        auto* item = dynamic_cast<awQtMarkImageItem*>(menu->itemAtCompass(compass));
-        labels.push_back(item->lastLabelBox());
-        pictures.push_back(QRectF(320.0 + item->left(), 320.0 + item->bottom(), item->width(), item->height()));
-    }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE("compass " + std::to_string(2 * i));
-        const QRectF& box = labels[i];
-        ASSERT_GT(box.width(), 10.0);
-        EXPECT_TRUE(QRectF(0, 0, 640, 640).contains(box));
-        // Outward: from the picture's middle towards the box's, away from the menu's centre.
-        const QPointF outward = pictures[i].center() - QPointF(320, 320);
-        const QPointF towardsBox = box.center() - pictures[i].center();
-        EXPECT_GT(outward.x() * towardsBox.x() + outward.y() * towardsBox.y(), 0.0);
-        for (std::size_t j = 0; j < labels.size(); ++j) {
-            EXPECT_FALSE(box.intersects(pictures[j])) << "over the picture at compass " << 2 * j;
-            EXPECT_TRUE(j == i || !box.intersects(labels[j])) << "over the label at compass " << 2 * j;
-        }
-        // The text is drawn on the label's background (Qt rows run down).
-        int text = 0;
-        const QRect inner = QRectF(box.x() + 2, 640 - box.bottom() + 2, box.width() - 4, box.height() - 4).toAlignedRect();
-        for (int y = inner.top(); y < inner.bottom(); ++y)
-            for (int x = inner.left(); x < inner.right(); ++x)
-                text += !sameColour(shown.pixelColor(x, y), QColor(251, 251, 198), 8);
-        EXPECT_GT(text, 10);
-    }
-    view.cancel();
-}
+    for (Pen pen : {Pen::eMouse, Pen::eTablet}) {
+        SCOPED_TRACE(penName(pen));
+        std::unique_ptr<awMarkMenu> menu = eightItemMenu();
+        awQtMarkMenuView view(menu.get(), QPointF(QGuiApplication::primaryScreen()->geometry().center()), false,
+                              nullptr, nullptr);
+        view.popUp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        sendPen(&view, pen, QEvent::MouseButtonPress, QPointF(320.0, 320.0));
+        view.fireGestureTimer();
+        view.repaint();
+        ASSERT_EQ(menu->currentItem(), nullptr);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        std::vector<QRectF> labels, pictures;
+        for (int compass = 0; compass < 16; compass += 2) {
+            auto* item = dynamic_cast<awQtMarkImageItem*>(menu->itemAtCompass(compass));
+            labels.push_back(item->lastLabelBox());
+            pictures.push_back(QRectF(320.0 + item->left(), 320.0 + item->bottom(), item->width(), item->height()));
+        }
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("compass " + std::to_string(2 * i));
+            const QRectF& box = labels[i];
+            ASSERT_GT(box.width(), 10.0);
+            EXPECT_TRUE(QRectF(0, 0, 640, 640).contains(box));
+            // Outward: from the picture's middle towards the box's, away from the menu's centre.
+            const QPointF outward = pictures[i].center() - QPointF(320, 320);
+            const QPointF towardsBox = box.center() - pictures[i].center();
+            EXPECT_GT(outward.x() * towardsBox.x() + outward.y() * towardsBox.y(), 0.0);
+            for (std::size_t j = 0; j < labels.size(); ++j) {
+                EXPECT_FALSE(box.intersects(pictures[j])) << "over the picture at compass " << 2 * j;
+                EXPECT_TRUE(j == i || !box.intersects(labels[j])) << "over the label at compass " << 2 * j;
+            }
+            // The text is drawn on the label's background (Qt rows run down).
+            int text = 0;
+            const QRect inner =
+                QRectF(box.x() + 2, 640 - box.bottom() + 2, box.width() - 4, box.height() - 4).toAlignedRect();
+            for (int y = inner.top(); y < inner.bottom(); ++y)
+                for (int x = inner.left(); x < inner.right(); ++x)
+                    text += !sameColour(shown.pixelColor(x, y), QColor(251, 251, 198), 8);
+            EXPECT_GT(text, 10);
+        }
+        view.cancel();
+    }
+}
